Some failures in the controller's start tests say too little to act on. When a held start lets something through, the report says only that a list was not empty, not what was sent or after which step. A journal that was never written can pass for one that the start cleared. A slow shutdown, a download that will not stop and a wrong marker list also fail without useful detail.

Make these failures state what was observed and at which step. Missing setup files should be reported as setup problems. Existing expectations must stay at least as strict.

The weakest reports come from the places where a start must stay silent. In the closed-gate test, two advances of 5 s run back to back, and then `EXPECT_TRUE` is applied to `f.owner.finder->types().empty()` and `f.owner.queries().empty()`. When one of them fails, googletest prints the expression with an actual value of false. The recorded types and options are already in hand at that moment, but the boolean throws them away. The hung-engine test has the same pair of checks after a listing request and two ticks.

Suppose the tick at 5 s wrongly sends `kFinderSyncRoot`, which is probably 3, going by the comment on `kSecondRootMessageDelay`. Today the report says that `types().empty()` is false, and the reader cannot tell whether the message left during `startSync`, on the first tick or on the second. With the new checks, the first failure starts with "tick at 5 s" and gives the file manager's types as `{ 3 }` and the queries as `{}`.

I put this in one small function that returns `::testing::AssertionResult`, because both tests ask the same question and want the same text. Comparing each list with an empty vector would show the contents, but it would not name the step, and it would double the number of assertions after each tick. The leading `::` is needed because this code sits inside `ulmora`, where plain `testing` finds the project's own namespace first.

Checking after every step cannot make a passing test fail. `RecordingMessenger` and `FakeOwner` only append to their lists, so lists that are empty after the second tick were also empty after the first tick and after the call that started the work. In the hung-engine test I leave the checks on `isListingGoingOn` and on the two `isRunning` calls after both ticks. Those are momentary states, so the same argument does not cover them at an earlier point.

The journal setup has a different problem, because it can hide an error completely. The test writes `pending` and, as its comment says, later uses the file's existence to decide whether the journals were kept. If the write silently fails, a case that expects the journal to be cleared sees no file and passes, although the start has cleared nothing. With an assertion right after the write, the same situation stops the test and prints the path that is missing. The stored index gets the matching check: it must exist exactly when the case asks for it, since the index is also part of what the case describes.

I assert on the files themselves and not on the return value of `writeRaw`. The present calls ignore whatever it returns, and I would have to check its declaration before relying on it. `fileutil::exists` already serves as a boolean here, and it tests the fact that the case depends on. The same reasoning applies to the release file in the hung-engine test. If that file is not created, the script keeps polling and `settle` gives up after ten seconds, which looks like a fault in the controller. Checking the file first separates the two causes, and the message on `settle` then says that the encoding is pending although the file exists.

For the shutdown case, the limit stays at `seconds(5)` and the comparison stays strict. The elapsed time goes into a variable so that the message can give it in milliseconds. At present the report depends on how googletest prints a `steady_clock` duration, which may be no more than raw bytes with some standard libraries. A destructor that takes 6200 ms fails both before and after, but afterwards the text says 6200 ms.

The paused-download test waits for `isRunning()` to become false. If that wait runs out, it is useful to know whether the manager saw the cancel at all, so the message adds `isCanceled()`, which the manager's header describes as part of the summary of the current or last run. For the "5" list, a count of 2 where 1 is expected says little without the entries, so the message adds the list as XML. A null value gets a plain sentence, because I would rather not depend on how `toXml` treats it.

In the cancelled-timers test, one advance of 20 s is followed by one read of the throttle file. If the file holds "-1", the report does not say when the change happened, and if the "x" was never written, the failure looks like a tick. I check the "x" before cancelling, then advance four times by 5 s and compare after each step. The total is still 20 s, and the last comparison is the one made today. A tick that survives the cancel is now reported at the first 5 s step that shows it.

What needs to hold is that each message is built only on failure, which googletest's streaming gives, and that no expectation becomes weaker. These are tests already, so they need no further test of their own. To try the messages, it is enough to reverse one condition locally, for example in the new function, and read the output.

@@ -25,6 +25,17 @@
 const std::vector<int> kRootOnce = {messagetype::kFinderSyncRoot};
 const std::vector<int> kRootTwice = {messagetype::kFinderSyncRoot,
                                      messagetype::kFinderSyncRootAgain};
+
+// Succeeds while the file manager got no message and the owner no query. A failure gives `step`,
+// the step just taken, with the message types and query options recorded so far.
+::testing::AssertionResult nothingSent(const SyncFixture& f, const std::string& step) {
+  const std::vector<int> types = f.owner.finder->types();
+  const std::vector<int> queries = f.owner.queries();
+  if (types.empty() && queries.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << ": the file manager got message types " << ::testing::PrintToString(types)
+         << " and the owner got queries " << ::testing::PrintToString(queries);
+}
 
 // The second root message comes at exactly 2000 ms: nothing new at 1999 ms, and both messages one
 // millisecond later.
@@ -67,7 +78,11 @@
     // whether the journals were kept.
     const std::string pending = account + "/Journal/Backup/2026-01-01 00-00-00-000";
     f.home.writeRaw(pending, "/a.txt\n");
-    if (c.indexFile) f.home.writeRaw(account + "/Root/indexFile.txt", "42");
+    // A journal that was never written would pass for one that the start cleared.
+    ASSERT_TRUE(fileutil::exists(pending)) << "setup: not written: " << pending;
+    const std::string storedIndex = account + "/Root/indexFile.txt";
+    if (c.indexFile) f.home.writeRaw(storedIndex, "42");
+    ASSERT_EQ(fileutil::exists(storedIndex), c.indexFile) << "setup: " << storedIndex;
     MainSyncController& controller = f.make();
     controller.setReinitializeState(c.reinitialise);
     controller.startSync();
@@ -99,10 +114,11 @@
     f.writeLoginDetails({{"Ulmora username", SyncFixture::kUser}, {c.flag, "1"}});
     MainSyncController& controller = f.make();
     controller.startSync();
-    f.advance(seconds(5));
-    f.advance(seconds(5));
-    EXPECT_TRUE(f.owner.finder->types().empty());
-    EXPECT_TRUE(f.owner.queries().empty());
+    EXPECT_TRUE(nothingSent(f, "startSync"));
+    f.advance(seconds(5));
+    EXPECT_TRUE(nothingSent(f, "tick at 5 s"));
+    f.advance(seconds(5));
+    EXPECT_TRUE(nothingSent(f, "tick at 10 s"));
 
     f.writeLoginDetails({{"Ulmora username", SyncFixture::kUser}, {c.flag, "0"}});
     f.advance(seconds(5));
@@ -189,11 +205,14 @@
   f.advance(seconds(3));  // the tick returns while the download is being stopped
   // pumpUntil keeps serving the loop until the predicate holds; the assert fails if the download
   // never stops.
-  ASSERT_TRUE(f.pumpUntil([&] { return !c.restoreManager().isRunning(); }));
+  ASSERT_TRUE(f.pumpUntil([&] { return !c.restoreManager().isRunning(); }))
+      << "the download still runs after the pause; cancel seen by its run: "
+      << c.restoreManager().isCanceled();
   f.queue->runWriterPass();  // after any pass of the writer thread in progress
   const PropertyList markers = f.queue->readFileFor("5");
-  ASSERT_NE(markers.asArray(), nullptr);
-  EXPECT_EQ(markers.asArray()->size(), 1u);
+  ASSERT_NE(markers.asArray(), nullptr)
+      << (markers.isNull() ? "there is no \"5\" list" : markers.toXml());
+  EXPECT_EQ(markers.asArray()->size(), 1u) << "the \"5\" list holds: " << markers.toXml();
 }
 
 // The engine that encodes the account's secrets hangs until released (or
@@ -236,14 +255,15 @@
     // A listing request and two 5 s ticks during the hang must start no listing, upload or
     // file-manager message.
     c.startSyncListingAllFiles(0);
-    f.advance(seconds(5));
-    f.advance(seconds(5));
+    EXPECT_TRUE(nothingSent(f, "listing request"));
+    f.advance(seconds(5));
+    EXPECT_TRUE(nothingSent(f, "tick at 5 s"));
+    f.advance(seconds(5));
+    EXPECT_TRUE(nothingSent(f, "tick at 10 s"));
     EXPECT_TRUE(c.settingsEncodingPending());
     EXPECT_FALSE(c.isListingGoingOn());
     EXPECT_FALSE(c.changeListing().isRunning());
     EXPECT_FALSE(c.backupManager().isRunning());
-    EXPECT_TRUE(f.owner.finder->types().empty());
-    EXPECT_TRUE(f.owner.queries().empty());
     // The stored password stays empty until the engine answers.
     EXPECT_EQ(c.accountSettings().values().gEPPassword, "");
 
@@ -251,13 +271,17 @@
       const auto before = std::chrono::steady_clock::now();
       // Destroying the controller while the script still waits must take under 5 s of real time.
       f.controller.reset();
-      EXPECT_LT(std::chrono::steady_clock::now() - before, seconds(5));
+      const auto elapsed = std::chrono::steady_clock::now() - before;
+      EXPECT_LT(elapsed, seconds(5))
+          << "destroying the controller took "
+          << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms";
       continue;
     }
     // Creating the release file lets the script finish; after settle the start goes on with the
     // encoded password.
     f.home.writeRaw(release, "");
-    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(fileutil::exists(release)) << "setup: not written: " << release;
+    ASSERT_TRUE(f.settle()) << "the encoding is still pending although " << release << " exists";
     EXPECT_EQ(c.accountSettings().values().gEPPassword, "enc-key");
     EXPECT_EQ(f.owner.finder->types(), kRootOnce);
     EXPECT_EQ(f.owner.queries(), std::vector<int>{1});
@@ -275,9 +299,12 @@
   c.backupManager().createTempFilePaths();
   const std::string throttle = c.backupManager().throttleFilePath();
   fileutil::writeFileAtomically(throttle, "x");
+  ASSERT_EQ(fileutil::readFile(throttle), "x") << "setup: not written: " << throttle;
   c.cancelAllSyncTimers();
-  f.advance(seconds(20));
-  EXPECT_EQ(fileutil::readFile(throttle), "x");
+  for (const int at : {5, 10, 15, 20}) {
+    f.advance(seconds(5));
+    EXPECT_EQ(fileutil::readFile(throttle), "x") << "changed by " << at << " s after the cancel";
+  }
   c.createAllSyncTimers();
   f.advance(seconds(5));
   EXPECT_EQ(fileutil::readFile(throttle), "-1");
